The test that no command runs while the records are checked can only try two keystrokes, the digit 1 and Ctrl+F. An attempt naming any other key sends nothing and still passes, which hides a gap. Let an attempt name any key or key combination, fail the test when the key or kind of attempt is unknown, and cover Backspace, Del, Space, Return and Down during a long pass.

The attempt string is matched against exactly two key values, "key:1" and "key:Ctrl+F", each with its own hard-coded QTest::keyClick. The chain has no final else, so any other key string falls through and the helper returns without having done anything. That is a bad way for this helper to behave, because the test built on it expects the window to look the same after the attempt as before. An attempt that never happened satisfies that expectation perfectly.

Take a row with "key:Del". Under the present lines it equals neither literal, no key reaches the window, and the row would pass while proving nothing. Under the new lines the target "Del" becomes a QKeySequence for the Delete key, and QTest::keySequence clicks it on the same window handle. With a misspelling such as "key:Dlete", the present lines again do nothing, whereas the new ones fail the test with "no such key: Dlete".

I could add one more branch per key, but each new row would then need a matching branch, and forgetting it would bring back the silent pass. QKeySequence already has a portable text form that covers single keys as well as modifiers, and "1" and "Ctrl+F" are already written in that form, so the two existing rows keep their strings and still send the same keys. QTest::keySequence sends its clicks to a QWindow just as keyClick does, so the input still arrives through the window system, where a modal window in front can block it. Sending keys to a widget directly would bypass that block and test something else.

Parsing needs its own check, since QKeySequence::fromString does not report an unknown name as an error. I compare the sequence's text with the name it was made from: a known portable name reads back unchanged, and an unknown one does not. This also insists on the portable spelling, which keeps the rows uniform. A final else fails on an attempt of an unknown kind. Both checks return only from the helper, but Qt Test still records the failure against the running test, so the pass may finish and the row fails anyway. The helper returns void, so QVERIFY2 and QFAIL can be used there as they are.

The new rows use 40 records, like the other long-pass rows, and expect the progress window to be shown. I choose Backspace and Del because they would erase text in a field, Space and Return because they can press a button that has the focus, and Down because it can move a list's selection. The progress window is documented as modal, with keys to the main window refused by the toolkit, so each row should hold with the program as it is. I leave Tab out: it would mostly move the focus, and the window comparison probably does not record that, so such a row would prove little.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -112,10 +113,16 @@
             // block; button->click() calls the button directly instead.
             QTest::mouseClick(window, Qt::LeftButton, {},
                               button->mapTo(&fixture.window(), button->rect().center()));
-        } else if (what == QLatin1String("key:1")) {
-            QTest::keyClick(window, Qt::Key_1);
-        } else if (what == QLatin1String("key:Ctrl+F")) {
-            QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+        } else if (what.startsWith(QLatin1String("key:"))) {
+            // The target names a key or a combination in QKeySequence's portable text, e.g. Del
+            // or Ctrl+F. A name it does not know does not read back the same; it fails here,
+            // since an attempt that sends nothing would pass as one that was blocked.
+            const QKeySequence keys = QKeySequence::fromString(target);
+            QVERIFY2(!keys.isEmpty() && keys.toString() == target,
+                     qPrintable("no such key: " + target));
+            QTest::keySequence(window, keys);
+        } else {
+            QFAIL(qPrintable("no such attempt: " + what));
         }
     }
 
@@ -142,6 +149,12 @@
             << 40 << QString("mouse:cmdDateTakenToday") << true;
         QTest::newRow("a digit typed") << 40 << QString("key:1") << true;
         QTest::newRow("the Find Record shortcut") << 40 << QString("key:Ctrl+F") << true;
+        // Keys that would change the window if they got through: Backspace and Del erase text,
+        // Space and Return can press the button that has the focus, Down can move a list on.
+        for (const char* key : {"Backspace", "Del", "Space", "Return", "Down"}) {
+            QTest::addRow("%s typed", key)
+                << 40 << QStringLiteral("key:%1").arg(QLatin1String(key)) << true;
+        }
     }
     void noCommandRunsWhileTheRecordsAreChecked() {
         QFETCH(int, recordCount);
